The tests for variable links exercise the profile folder well, but hardly touch the two synced library folders. No test resolves or opens a file through %ONEDRIVE% or %ONEDRIVEFORBUSINESS% successfully, so a program that mixed those folders up, or failed to look them up when reading a link, could still pass. Files in all three folders should be covered alike: making a link from a relative and an absolute path, resolving it plain and percent-escaped, opening it, and holding back scripts without --yes. Refusals for missing files and paths leaving the folder should cover all three as well.

The variable link tests know three names: %USERPROFILE%, %ONEDRIVE% and %ONEDRIVEFORBUSINESS%. Making a link touches all three, but only the first gets a real file. %ONEDRIVE% is made from the library folder itself, and %ONEDRIVEFORBUSINESS% is made from work/a/../x, a path that SetUp does not create. The reading direction is thinner still, because the only successful resolve is for a b.txt below the profile folder.

Opening has the same shape. Both files that OpensWhatALinkMeans hands to the opener, a b.txt and run.sh, lie below root/home. The only resolve row that uses %ONEDRIVE% is the refusal for a path that climbs out of the folder, and %ONEDRIVEFORBUSINESS% has no resolve row at all. That matters because make maps a folder to a name, while resolve and open map a name to a folder. A correct answer in one direction does not prove the other.

A concrete example shows the gap. Suppose resolve looked up the personal library for both library names. Under the present lines make still prints qvar://%ONEDRIVEFORBUSINESS%/x, the profile link still resolves to root/home/Notes/a b.txt, and qvar://%ONEDRIVE%/../x is still refused, so these checks notice nothing. With the new cases, qvar://%ONEDRIVEFORBUSINESS%/Minutes/May/last week.txt has to resolve to work/Minutes/May/last week.txt below the test folder, and such a program fails there.

I want one small table of files that stands for all three folders. Each row holds the path relative to the test folder, the link that make should print, and the same link with percent escapes. SetUp writes every file in the table, and the make, resolve and open checks all walk through it. A later change to the set of folders then has one obvious place to go, and no command can quietly skip one of them.

The alternative is to copy the existing profile checks twice and change the names. That is shorter to think about, but it is how the present imbalance could come back: a case is added for one folder and forgotten for the others. Another option is to compute the escaped link from the plain one with a helper. I prefer to spell both forms out, because a mistake in such a helper would give a wrong expectation that is hard to spot, while a literal link can be read at a glance.

The two new text files go into folders of their own, one/Lists and work/Minutes/May. The existing OneNote Uploads folders keep the files they have, so the new files stay out of the places where the .docx files lie. I use the .txt extension on purpose, since a b.txt is already opened without --yes, whereas I would have to check whether the program treats a .docx file the same way. The business file lies two folders deep and both names contain a space, so the rows differ in more than the variable.

For making links, each file is given once as a relative path and once through $PWD. For one/Lists/to do.txt both must print qvar://%ONEDRIVE%/Lists/to do.txt followed by a newline. The relative profile case that exists today remains, because its path and its link form the first row of the table. The checks for the bare library folder and for the path with ".." stay beside the loop, since they describe shapes that a table of ordinary files does not have.

For resolving, each row is tried in both forms. Today only the escaped profile link is resolved, so the plain text that make prints is never passed to resolve in a case that should succeed. With the new cases, qvar://%ONEDRIVE%/Lists/to do.txt and qvar://%25ONEDRIVE%25/Lists/to%20do.txt must both give one/Lists/to do.txt below the test folder. The links are put in single quotes for the shell because the plain form contains spaces, and the quotes do not change the escaped form.

The refusals need the same breadth. A missing file is checked only for %USERPROFILE%, and leaving the folder only for %ONEDRIVE%, so I add the missing combinations with the message parts that the table already expects. I also add two crossed links, which ask one library for a file that exists only in the other. Those must answer "nothing is at", and they catch a lookup that tries every library until something turns up. With several rows sharing one message, the check on the message should also print the words of the failing row, as the status check already does.

Scripts are the remaining part of opening. Refusing run.sh in the profile folder says nothing certain about a run.sh in a synced library, although the rule is probably independent of the folder. So SetUp also puts a run.sh into each library, and each of the three scripts is first refused with status 1 and a message that names --yes, and then opened with the flag.

The named pipe is what needs care when opening runs in a loop. The opener blocks on the pipe until opened() reads, and cat ends only when no writer is left, so each read finishes with one file before the next link is opened. This also gives the refusal some weight: if a refused script were started anyway, its opener would probably still be waiting when the permitted one is read, and the text would then hold the path twice instead of once. The present test already opens two files in sequence this way, so going to six adds no new mechanism.

What the tests should pin down in the end is that a name leads to its own folder in every direction. Each check in a loop therefore carries the file or the link as its failure text, because a bare mismatch would otherwise leave the reader guessing which row it came from. I leave out resolving a bare %ONEDRIVE%, since whether the printed folder ends in a slash still has to be checked. The program itself needs no change for any of this, as the expectations extend rules that the present checks already state for one folder or another.

@@ -11,17 +11,33 @@
 using testing::HasSubstr;
 using testing::MatchesRegex;
 
+/// A file below one of the folders that a link can name, and the link that means it.
+struct LinkedFile {
+  const char* file;     ///< Relative to the test's folder.
+  const char* link;     ///< As the program makes it.
+  const char* escaped;  ///< The same link with percent escapes.
+};
+
+/// One file for each folder, so that no command is tried with some of the folders only.
+const LinkedFile kLinkedFiles[] = {
+    {"root/home/Notes/a b.txt", "qvar://%USERPROFILE%/Notes/a b.txt",
+     "qvar://%25USERPROFILE%25/Notes/a%20b.txt"},
+    {"one/Lists/to do.txt", "qvar://%ONEDRIVE%/Lists/to do.txt", "qvar://%25ONEDRIVE%25/Lists/to%20do.txt"},
+    {"work/Minutes/May/last week.txt", "qvar://%ONEDRIVEFORBUSINESS%/Minutes/May/last week.txt",
+     "qvar://%25ONEDRIVEFORBUSINESS%25/Minutes/May/last%20week.txt"}};
+
 /// A user with one account of each kind, and a program that stands for the system's opener.
 class Links : public Quill {
  protected:
   void SetUp() override {
     Quill::SetUp();
-    for (const char* folder : {"root/home/Notes", "one/OneNote Uploads", "work/OneNote Uploads", "bin"})
+    for (const char* folder : {"root/home/Notes", "one/OneNote Uploads", "one/Lists", "work/OneNote Uploads",
+                               "work/Minutes/May", "bin"})
       fs::create_directories(m_folder / folder);
     AddAccount("Personal", "one");
     AddAccount("Business1", "work");
-    Write("root/home/Notes/a b.txt", "x");
-    Write("root/home/run.sh", "x");
+    for (const LinkedFile& linked : kLinkedFiles) Write(linked.file, "x");
+    for (const char* script : {"root/home/run.sh", "one/run.sh", "work/run.sh"}) Write(script, "x");
     Write("one/OneNote Uploads/plan.docx", "x");
     Write("work/OneNote Uploads/Annual report.docx", "x");
     // The opener waits at the pipe's end for somebody who reads what it was told to open.
@@ -81,24 +97,39 @@
 
 // A link made here means the same file again, by every form of it.
 TEST_F(Links, MakesAndResolvesVariableLinks) {
-  // The relative path lies below the profile folder, and its space is kept as it is.
-  EXPECT_EQ(Run("varlink make 'root/home/Notes/a b.txt'").out, "qvar://%USERPROFILE%/Notes/a b.txt\n");
+  // A relative and an absolute path give the same link, and a space is kept as it is.
+  for (const LinkedFile& linked : kLinkedFiles) {
+    const std::string file = linked.file;
+    const std::string made = std::string(linked.link) + "\n";
+    EXPECT_EQ(Run("varlink make '" + file + "'").out, made) << file;
+    EXPECT_EQ(Run("varlink make \"$PWD/" + file + "\"").out, made) << file;
+  }
   // The shell expands $PWD; a library folder itself gives a link with no path after it.
   EXPECT_EQ(Run("varlink make \"$PWD/one/\"").out, "qvar://%ONEDRIVE%\n");
   // ".." is resolved before the path is matched with a folder.
   EXPECT_EQ(Run("varlink make work/a/../x").out, "qvar://%ONEDRIVEFORBUSINESS%/x\n");
-  // Percent escapes in a link are decoded before the path is looked up.
-  EXPECT_EQ(Run("varlink resolve qvar://%25USERPROFILE%25/Notes/a%20b.txt").out,
-            Below("root/home/Notes/a b.txt") + "\n");
+  // A link leads back to its file as it was made, and with percent escapes, which are decoded
+  // before the path is looked up.
+  for (const LinkedFile& linked : kLinkedFiles) {
+    for (const std::string link : {linked.link, linked.escaped})
+      EXPECT_EQ(Run("varlink resolve '" + link + "'").out, Below(linked.file) + "\n") << link;
+  }
   const std::pair<const char*, const char*> rows[] = {
       {"make /etc/hosts", "/etc/hosts is in none"},
       {"resolve qvar://%USERPROFILE%/gone", "nothing is at"},
       {"resolve qvar:///etc/hosts", "begins with none of"},
-      {"resolve qvar://%ONEDRIVE%/../x", "out of its folder"}};
+      {"resolve qvar://%ONEDRIVE%/gone", "nothing is at"},
+      {"resolve qvar://%ONEDRIVEFORBUSINESS%/gone", "nothing is at"},
+      // These files exist, but in the other account's library.
+      {"resolve 'qvar://%ONEDRIVE%/Minutes/May/last week.txt'", "nothing is at"},
+      {"resolve 'qvar://%ONEDRIVEFORBUSINESS%/Lists/to do.txt'", "nothing is at"},
+      {"resolve qvar://%USERPROFILE%/../x", "out of its folder"},
+      {"resolve qvar://%ONEDRIVE%/../x", "out of its folder"},
+      {"resolve qvar://%ONEDRIVEFORBUSINESS%/../x", "out of its folder"}};
   for (const auto& [words, problem] : rows) {
     const Output refused = Run(std::string("varlink ") + words);
     EXPECT_EQ(refused.status, 1) << words;
-    EXPECT_THAT(refused.err, HasSubstr(problem));
+    EXPECT_THAT(refused.err, HasSubstr(problem)) << words;
   }
   // Missing or empty arguments, and a lone byte that is not valid UTF-8, are usage errors with
   // status 2.
@@ -117,14 +148,23 @@
     const std::string read = "timeout 20 cat '" + Below("opened") + "' >'" + Below("read") + "'";
     return std::system(read.c_str()) == 0 ? File("read") : "nothing was opened";
   };
-  EXPECT_EQ(Run("varlink open 'qvar://%USERPROFILE%/Notes/a b.txt'").status, 0);
-  EXPECT_EQ(opened(), Below("root/home/Notes/a b.txt") + "\n");
-  // A script is not opened without --yes, and the refusal names that flag.
-  const Output refused = Run("varlink open qvar://%USERPROFILE%/run.sh");
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_THAT(refused.err, HasSubstr("--yes"));
-  EXPECT_EQ(Run("varlink open --yes qvar://%USERPROFILE%/run.sh").status, 0);
-  EXPECT_EQ(opened(), Below("root/home/run.sh") + "\n");
+  for (const LinkedFile& linked : kLinkedFiles) {
+    EXPECT_EQ(Run("varlink open '" + std::string(linked.link) + "'").status, 0) << linked.link;
+    EXPECT_EQ(opened(), Below(linked.file) + "\n") << linked.link;
+  }
+  const std::pair<const char*, const char*> scripts[] = {
+      {"root/home/run.sh", "qvar://%USERPROFILE%/run.sh"},
+      {"one/run.sh", "qvar://%ONEDRIVE%/run.sh"},
+      {"work/run.sh", "qvar://%ONEDRIVEFORBUSINESS%/run.sh"}};
+  for (const auto& [file, link] : scripts) {
+    // A script is not opened without --yes, and the refusal names that flag.
+    const Output refused = Run(std::string("varlink open ") + link);
+    EXPECT_EQ(refused.status, 1) << link;
+    EXPECT_THAT(refused.err, HasSubstr("--yes")) << link;
+    EXPECT_EQ(Run(std::string("varlink open --yes ") + link).status, 0) << link;
+    // The path stands here once; the refused call adds none.
+    EXPECT_EQ(opened(), Below(file) + "\n") << link;
+  }
 }
 
 }  // namespace
